Entry pages are built as if the record always had its address, company, description, dates and version. When one of these is empty, the page shows a link that leads nowhere, an indented blank line, or a label such as "Last Checked:" with nothing after it. An empty field should leave no trace on the page, and spacing should stay tidy. Pages of complete records must not change.

entryHead concatenates its markup without looking at the fields. An empty productURL still produces an anchor with href='', so the product name looks clickable but has no target. An empty productCompany still produces four non-breaking spaces, an empty italic element and a line break, and an empty productDescription leaves its preceding break behind. The same holds for the details: watchedEntryHtml always writes its three labels, and storeEntryHtml always writes "Submitted Date: ". All of these fields are plain strings in ProductRecord and start out empty, so a product that has been added but not yet loaded probably reaches these builders with several of them blank.

The cause is that every break and label is fixed text between two values. I therefore attach each break to the line it introduces. In entryHead the company and the description each bring their own leading break, and the anchor is written only when there is an address; otherwise the name stands as plain text. For the details, detailLine returns either a break, the label and the value, or nothing. detailGroup adds the extra break that makes the blank line, but only if the group has any content. That second helper is needed because the date and the version share one group: if only the date is missing, the version must still be set off by a blank line.

Take a watched record with isNew 0, productName "Memo", productVersion "1.2" and every other text empty. Today the page is <a href=''>Memo</a><br>&nbsp;&nbsp;&nbsp;&nbsp;<i></i><br><br><br>Product Date: <br>Product Version: 1.2<br><br>Last Checked: with nothing behind the last label. With the new lines it is Memo<br><br>Product Version: 1.2. A store entry that has only the name "Memo" currently ends in a bare "Submitted Date: " and becomes just Memo.

I considered printing a word such as "unknown" or "never" instead of dropping the line. An empty lastReload only says that no time is stored, though, so "never" could be wrong, and a placeholder would add wording that nobody has asked for. I also leave the texts unescaped, because the header promises that they go in exactly as stored. The check is a plain empty() test, so a value made only of blanks is still printed, and an empty productName is not treated specially.

A complete record has to give the same bytes as before, since the existing page tests compare watchedEntryHtml with exact strings. It does: the breaks move from one piece to the next, but their order and number stay the same, and the update banner still comes first. New tests should pin the two "Memo" cases above, a watched record that lacks only productDate, one that lacks only lastReload, and one that has a description but no company. They should also compare a complete store entry byte for byte. The public signatures stay as they are, so the view that shows both kinds of entry needs no change.

@@ -30,10 +30,32 @@
 }
 
 std::u16string entryHead(const ProductRecord& record) {
+    // Without an address the name is plain text, not a link to nowhere.
+    std::u16string html = record.productName;
+    if (!record.productURL.empty())
+        html = u"<a href='" + record.productURL + u"'>" + record.productName + u"</a>";
     // The company line is indented by four non-breaking spaces and set in italics; the description
-    // follows on its own line.
-    return u"<a href='" + record.productURL + u"'>" + record.productName +
-           u"</a><br>&nbsp;&nbsp;&nbsp;&nbsp;<i>" + record.productCompany + u"</i><br>" + record.productDescription;
+    // follows on its own line. Each brings its own break, so an empty one leaves no blank line.
+    if (!record.productCompany.empty())
+        html += u"<br>&nbsp;&nbsp;&nbsp;&nbsp;<i>" + record.productCompany + u"</i>";
+    if (!record.productDescription.empty())
+        html += u"<br>" + record.productDescription;
+    return html;
+}
+
+// One labelled value on a line of its own; nothing at all when the value is empty.
+std::u16string detailLine(std::u16string_view label, const std::u16string& value) {
+    if (value.empty())
+        return {};
+    std::u16string line = u"<br>";
+    line += label;
+    line += value;
+    return line;
+}
+
+// Sets detail lines off from the text above by a blank line, unless all of them are empty.
+std::u16string detailGroup(const std::u16string& lines) {
+    return lines.empty() ? std::u16string() : u"<br>" + lines;
 }
 
 } // namespace
@@ -54,13 +76,15 @@
     // Any nonzero isNew puts the update banner above the entry.
     if (record.isNew != 0)
         html = u"<b>** New Update Available **</b><br>";
-    html += entryHead(record) + u"<br><br>Product Date: " + record.productDate + u"<br>Product Version: " +
-            record.productVersion + u"<br><br>Last Checked: " + record.lastReload;
+    html += entryHead(record);
+    html += detailGroup(detailLine(u"Product Date: ", record.productDate) +
+                        detailLine(u"Product Version: ", record.productVersion));
+    html += detailGroup(detailLine(u"Last Checked: ", record.lastReload));
     return html;
 }
 
 std::u16string storeEntryHtml(const ProductRecord& record) {
-    return entryHead(record) + u"<br><br>Submitted Date: " + record.productDate;
+    return entryHead(record) + detailGroup(detailLine(u"Submitted Date: ", record.productDate));
 }
 
 std::u16string makerSiteUrl() { return std::u16string(kDefaultMakerSiteUrl); }
